Clipping, volume and mixing are tested here with a single packed channel. Nothing checks them on stereo or wider audio, nor on planar formats, although the algorithms promise to take all ten sample formats. Mistakes in finding a plane, in counting the padding of a line for clip and volume, or in silencing a short source channel by channel would go unnoticed.

Please test ClipAudio, VolumizeAudio and MixAudio on packed and planar audio of several channels too, against the same plain formulas. The existing single-channel checks must stay, and a failure should say which channel layout it concerns.

CheckMix builds each of its views with MonoRef, which wraps a buffer as one packed channel. The sources, the empty source with the null pointer, the in-place source and the destination are all mono. With one packed channel, sample i of the audio is also the i-th sample in memory, so the expected loop can read Get<T>(source.samples, i) and write to index i directly. That is correct as far as it goes, but it leaves out the arithmetic that finds a channel's sample. The clip and volume tests probably rely on MonoRef in the same way.

That arithmetic deserves a test because the contract in AudioAlg.h depends on it. For clip and volume, the destination's line size decides how many samples there are: as many as fit into it, times the channels when the format is planar, and padding counts. For MixAudio, sampleCount is the number for each channel and there is no padding. A mono packed view without padding makes both rules give the same number, so it cannot tell an implementation that follows the right rule from one that follows the other.

The level check already does better. CheckLevels takes a channel count and an isPlanar flag, and it builds an AudioRef with a gap after each plane. I want the same breadth for the other three functions. The AudioRef it writes out by hand is exactly what the new tests need, so I put that construction into one small type, SampleLayout, and let CheckLevels use it as well.

SampleLayout holds the channel count and whether the audio is planar. GetLine gives the samples in one line, Find gives the index in memory of sample i of a channel, and View builds the AudioRef with an optional number of padding bytes per line. In CheckLevels the padding is gap, which is 0 for packed audio, so the line size comes out as before. The only difference there is a rate of 48000 instead of 1, which should not matter, since nothing in the documentation of the level functions mentions the rate.

I considered adding more parameters to MonoRef, but it lives in a shared header and its name promises one channel. I also considered a separate mix test for planar audio. That would repeat the code that sets up the sources and works out the voices, and the two copies could drift apart. Giving CheckMix a layout keeps one reference calculation, and the default SampleLayout, one packed channel, reproduces the present check exactly.

In CheckMix each track now holds length * layout.channels samples, and the expected loop runs over channels and then over samples. The important detail is that Find receives the length of the source for reading and count for writing. Planes of a source lie at the distance of that source's own line, not the destination's. The empty source also has to be built from the layout, because MixAudio throws an EffectException when a source's format or number of channels differs from the destination's.

Take count 100 and four sources. Their lengths are 110, 40, 60 and 110. Today the mix is one channel of 100 samples, and source 0 is simply read from its start. With the new lines count 100 also selects s_layouts[2], two planar channels. The second channel of source 0 then begins at sample 110 of its memory, while the second channel of the destination begins at sample 100. Code that used the destination's distance for both would read ten samples too early and fail the comparison.

The same example covers the end of a short source. Source 1 has 40 samples per channel, so sample 70 of the first channel must be silence. In planar memory, index 70 counted from the start of source 1 is a valid sample, namely sample 30 of the second channel. An implementation that checked only the total size would mix that in. In the present mono memory index 70 lies beyond the source's samples altogether, so this particular mistake cannot show up as one channel leaking into another.

Clip and volume get a new test, EveryLayout, which works with the whole extent of the destination rather than with channels. The number of samples is the line, including padding, times the number of planes. The contract says padding counts, so the reference applies the operation to the padding samples too. I keep the padding a whole number of samples, because the contract says as many as fit and I do not want to pin down what a partial sample at the end of a plane means.

For example, count 2 selects two planar channels, a padding of 2 samples and the volume 0.5. Each int16 line is 4 samples or 8 bytes long, so 8 samples must change, although sampleCount times the channels is only 4. A sample of 1000 becomes 500 under the plain formula, and that must happen in the padding as well. Code that multiplied sampleCount by the channels would leave half of the memory as it was. A mono view of 2 samples with a line of 4 bytes would not reveal this, because both ways of counting give 2.

The contract also says that it does not matter whether the source is packed or planar. The clip call therefore takes a source in the destination's own layout, and the volume call takes the same memory as one line of the opposite kind. When the destination is planar, that source is packed mono, and when the destination is packed, it is planar mono. In both cases it holds exactly as many samples as the destination's lines. The whole buffers are compared, so a write into the filled bytes around the samples is caught too.

Running each layout at each count would multiply the reference work, and Plain::Mix builds its result one sample at a time from a vector of voices. I let the counts take the layouts in turn instead. There are seven layouts, and seven has no common divisor with the 30 volumes, so the 258 counts in EveryLayout pair each layout with each volume. A static_assert with std::gcd guards this, because someone who adds an entry to either table could otherwise reduce the coverage without noticing.

In the Mix test seven is also coprime to 6 and 5, the cycles that choose the number of sources. Each layout therefore meets zero to five sources out of place and one to five in place within the same range of counts. The mono packed check still runs at each count beside the rotating one. In place, the destination is a source with its own layout and start, which is the one kind of overlap that MixAudio allows.

A failure has to name the layout, since the count alone would leave the reader to work out the rotation. I give SampleLayout a stream operator that prints text such as 2 planar channels, and it converts the channel count to unsigned first, because a std::uint8_t would print as a character. That needs the ostream header. All expectations come from the documented contract and the plain formulas, so the tests should hold for the algorithms as they stand, with every instruction set that EveryTarget selects.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <ostream>
 
 namespace Tarsel::Proc {
 namespace {
@@ -24,6 +25,39 @@
                                 127.9, 128.0,  255.99,  256.0,   1000.0,     -300.25,    32767.9, 32768.5,
                                 -4e4,  8.38e6, 8388608, -8.4e6,  2.15e9,     3.6e16,     -3.7e16, 1e300,
                                 -0.0,  1e-310, -1e300,  s_nan,   s_infinity, -s_infinity};
+
+/// How the samples of one or more channels lie in memory: interleaved, or plane after plane.
+struct SampleLayout {
+    std::uint8_t channels = 1;
+    bool isPlanar = false;
+
+    /// Samples in one plane, or in the whole of packed audio, for `count` samples of each channel.
+    constexpr std::size_t GetLine(std::size_t count) const { return count * (isPlanar ? 1U : channels); }
+
+    /// Where sample `i` of a channel is, in samples from the first one, when each channel has `count` of
+    /// them and no padding.
+    constexpr std::size_t Find(std::size_t i, std::size_t channel, std::size_t count) const {
+        return isPlanar ? channel * count + i : i * channels + channel;
+    }
+
+    /// A view of `count` samples of each channel, with `padding` bytes at the end of each line.
+    template <class T>
+    AudioRef View(std::uint8_t* samples, std::size_t count, std::size_t padding = 0) const {
+        std::size_t const line = GetLine(count) * sizeof(T) + padding;
+        return {count,
+                {isPlanar ? PlanarFormat<T>() : PackedFormat<T>(), 48000, {0, channels}},
+                samples,
+                static_cast<std::int32_t>(line)};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, SampleLayout const& layout) {
+        return out << unsigned{layout.channels} << (layout.isPlanar ? " planar" : " packed") << " channels";
+    }
+};
+
+/// All but one packed channel, which MonoRef gives. Tests take them in turn as the count grows.
+constexpr SampleLayout s_layouts[] = {{1, true}, {2, false}, {2, true}, {3, false},
+                                      {3, true}, {6, false}, {6, true}};
 
 // Fixture parameterised by EveryTarget; the INSTANTIATE below runs each TEST_P once for every
 // value of AllTargets().
@@ -100,6 +134,47 @@
             // another.
             VolumizeAudio(ref, ref, volume); // in place
             ASSERT_TRUE(audio == ToBytes(expected)) << "volume " << volume << ", type " << typeid(T).name();
+        }
+    });
+}
+
+// The destination's lines say how many samples there are, padding included; how the source lies is no matter.
+TEST_P(Samples, EveryLayout) {
+    // Without a common divisor the counts below pair each layout with each volume.
+    static_assert(std::gcd(std::size(s_layouts), std::size(s_volumes)) == 1);
+    ForEachType([]<class T>(T) {
+        SampleNoise<T> noise;
+        for (std::size_t count = 0; count <= 257; ++count) {
+            SampleLayout const layout = s_layouts[count % std::size(s_layouts)];
+            double const volume = s_volumes[count % std::size(s_volumes)];
+            // Whole samples at the end of each line, which sampleCount leaves out.
+            std::size_t const padding = count % 4;
+            std::size_t const lines = layout.isPlanar ? layout.channels : 1U;
+            std::size_t const all = (layout.GetLine(count) + padding) * lines;
+            std::size_t const start = count % 13;
+            Bytes src = MakeMemory(noise, count % 11, all);
+            Bytes dst = MakeMemory(noise, start, all);
+            Bytes expected = dst;
+            std::uint8_t* const from = src.data() + count % 11;
+            AudioRef const to = layout.View<T>(dst.data() + start, count, padding * sizeof(T));
+
+            // From a source that lies as the destination does.
+            ClipAudio(to, layout.View<T>(from, count, padding * sizeof(T)));
+            ApplyPlainly<T>(expected.data() + start, from, all, [](T s) {
+                if constexpr (std::is_floating_point_v<T>)
+                    return Plain::Clip(s);
+                else
+                    return s;
+            });
+            ASSERT_EQ(dst, expected) << "clipped, type " << typeid(T).name() << ", " << layout << ", count "
+                                     << count;
+
+            // From the same memory as a single line of the other kind: planar for packed, packed for planar.
+            VolumizeAudio(to, SampleLayout{1, !layout.isPlanar}.View<T>(from, all), volume);
+            ApplyPlainly<T>(expected.data() + start, from, all,
+                            [&](T s) { return Plain::Volumize(s, volume); });
+            ASSERT_EQ(dst, expected) << "volume " << volume << ", type " << typeid(T).name() << ", " << layout
+                                     << ", count " << count;
         }
     });
 }
@@ -128,9 +203,9 @@
     });
 }
 
-/// Sources of different lengths, some longer than the mix, at any address.
+/// Sources of different lengths, some longer than the mix, at any address. Lengths are those of a channel.
 template <class T>
-void CheckMix(std::size_t sourceCount, std::size_t count, bool isInPlace) {
+void CheckMix(std::size_t sourceCount, std::size_t count, SampleLayout layout, bool isInPlace) {
     SampleNoise<T> noise;
     std::vector<Bytes> tracks;
     std::vector<Audio2Mix> sources;
@@ -138,31 +213,37 @@
         // From k = 0, every third source is 10 samples longer than the mix and the others are
         // shorter. For 4 sources and count 100, the lengths are 110, 40, 60 and 110.
         std::size_t const length = k % 3 == 0 ? count + 10 : count * (k + 1) / (sourceCount + 1);
-        tracks.push_back(MakeMemory(noise, k, length));
+        tracks.push_back(MakeMemory(noise, k, length * layout.channels));
         sources.push_back(
-            {MonoRef<T>(tracks[k].data() + k, length), s_volumes[(count + k) % std::size(s_volumes)]});
+            {layout.View<T>(tracks[k].data() + k, length), s_volumes[(count + k) % std::size(s_volumes)]});
     }
     // An empty source with a null pointer adds silence throughout.
     if (sourceCount > 0)
-        sources.push_back({MonoRef<T>(nullptr, 0), 1.0});
+        sources.push_back({layout.View<T>(nullptr, 0), 1.0});
     std::size_t const start = count % 13;
-    Bytes dst = MakeMemory(noise, start, count);
+    Bytes dst = MakeMemory(noise, start, count * layout.channels);
     Bytes expected = dst;
     // In place, the destination is also the second source, at volume 0.5. Expected reads its
     // original bytes, so MixAudio must read each sample before it writes it.
     if (isInPlace)
-        sources.insert(sources.begin() + 1, {MonoRef<T>(dst.data() + start, count), 0.5});
+        sources.insert(sources.begin() + 1, {layout.View<T>(dst.data() + start, count), 0.5});
     // Each source supplies its own sample, or the format's silence once it has ended, and
-    // Plain::Mix combines them.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::vector<Plain::Voice<T>> voices;
-        for (auto const& [source, volume] : sources)
-            voices.push_back(
-                {i < source.sampleCount ? Get<T>(source.samples, i) : Plain::s_silence<T>, volume});
-        Put(expected.data() + start, i, Plain::Mix(voices));
-    }
-    MixAudio(MonoRef<T>(dst.data() + start, count), sources);
-    ASSERT_EQ(dst, expected) << typeid(T).name() << ", " << sourceCount << " sources, count " << count;
+    // Plain::Mix combines them. Planes of a source are as far apart as that source is long, so
+    // a short one must not go on into its next channel.
+    for (std::size_t channel = 0; channel < layout.channels; ++channel)
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<Plain::Voice<T>> voices;
+            for (auto const& [source, volume] : sources) {
+                std::size_t const length = source.sampleCount;
+                voices.push_back({i < length ? Get<T>(source.samples, layout.Find(i, channel, length))
+                                             : Plain::s_silence<T>,
+                                  volume});
+            }
+            Put(expected.data() + start, layout.Find(i, channel, count), Plain::Mix(voices));
+        }
+    MixAudio(layout.View<T>(dst.data() + start, count), sources);
+    ASSERT_EQ(dst, expected) << typeid(T).name() << ", " << sourceCount << " sources, " << layout
+                             << ", count " << count;
 }
 
 /// Sources at full scale, the first half up, the others but two down.
@@ -187,9 +268,12 @@
 TEST_P(Samples, Mix) {
     ForEachType([]<class T>(T) {
         for (std::size_t count = 0; count <= 257; ++count) {
-            // Not in place uses 0 to 5 sources, none included; in place uses 1 to 5.
-            CheckMix<T>(count % 6, count, false);
-            CheckMix<T>(count % 5 + 1, count, true);
+            // One packed channel for every count, and beside it the other layouts in turn.
+            for (SampleLayout const layout : {SampleLayout{}, s_layouts[count % std::size(s_layouts)]}) {
+                // Not in place uses 0 to 5 sources, none included; in place uses 1 to 5.
+                CheckMix<T>(count % 6, count, layout, false);
+                CheckMix<T>(count % 5 + 1, count, layout, true);
+            }
         }
     });
 }
@@ -315,10 +399,7 @@
             // Planar samples belong to their plane's channel; packed ones to channel i % channels.
             expected[isPlanar ? plane : i % channels].Add(Plain::ToReal(s));
         }
-    AudioRef const ref{count,
-                       {isPlanar ? PlanarFormat<T>() : PackedFormat<T>(), 1, {0, channels}},
-                       memory.data() + start,
-                       static_cast<std::int32_t>(line)};
+    AudioRef const ref = SampleLayout{channels, isPlanar}.View<T>(memory.data() + start, count, gap);
 
     AudioLevelInfo const level = EstimateLevel(ref);
     double const rms = count == 0 ? 0 : std::sqrt(all.sum / static_cast<double>(count * channels));
